Several source epoch tests pass even when the behaviour they describe is broken. In the test that expects no hash on disagreeing row counts, each change also alters the table's total. The rest tests store a language for their own files. Writing a known hash again is judged only by the number of rows. In the newest-epoch test, the old row shares neither root nor limit with the lookup that takes both, and a stamp equal to the clock's now is missing. Sharpen these tests so such faults fail, keeping the existing checks.

These tests are the main protection for the two-step hash and for the choice of the newest epoch, so I compare what each one says with what it can detect. In several places the data is so uniform that a wrong program gives the same answer as a right one. The program itself needs no change, because its declared contract already promises what I want to check.

The clearest case is the row count test. It reads the rest for "m" while the table holds "a" and "m", so the rest counts one other row. The present changes delete "a", insert "z", or delete "m", which leaves totals of one, three and one. A function that merely compared the table's total with the expected two would return nothing in all three cases and pass. The rule is stricter: there must be one row of the path beside as many other rows as were read.

Renaming "m" separates the two readings. After `UPDATE files SET path = 'z' WHERE path = 'm'` the table still holds two rows, but both are other rows and "m" has none. A total-only check accepts that table and may return a hash, whereas the contract requires an empty optional. I also rename "m" to "m/n", because a lookup that matched by prefix instead of equality would take that row for the file's own.

The same test has no positive control. If `source_epoch_hash_with_rest` always returned an empty optional, each of its iterations would pass. I therefore ask for the hash once before the change is applied and compare it with `source_epoch_hash_from_db`. The empty result afterwards can then be attributed to the change. The rest is taken by const reference, so using it twice is within its contract.

The helper `insert_file` writes the literal 'c' as the language of every row. The tests built on it therefore never hash a line that ends in an empty field through the rest, although a file without a language is ordinary data. The header says the rest gives nothing when a row lacks a value that the whole read would report. The whole read hashes a NULL language as an empty field, so such a row must still produce a rest.

I give `insert_file` a language argument that defaults to "c", which keeps its other calls as they are. In the loop over `stored`, files with an even id get NULL, namely "a", "a/b" and "a.b". Those lines fall before the replaced path in some iterations and after it in others, so both halves of the rest meet them. A separate test with a hand-written text would be longer and would cover fewer positions than the loop already does.

The replaced file's own row needs the same treatment. After the existing comparison I set its language to NULL and hash again with the same rest. The result must equal the full read and must differ from the first hash. The inequality matters because a function that ignored the language of that single row would otherwise be caught only by the comparison with the full read, and a fault shared by both readers would go unnoticed.

The check on replacing an epoch is weak in another way. The second call passes "/repo", 50000 and 1, presumably the same values as the first write, and then only the number of rows is compared. A writer that silently kept the old row would also leave one row. Writing the same hash with "/moved", 40 and 0 tells the two apart: a kept row still says "/repo" and 50000, while a replaced one says "/moved" and 40. I also check that both files still point at the epoch, since replacing a row must not detach them.

The newest-epoch test has a similar blind spot. Its old row has root '/old' and a limit of 1, while `latest_source_epoch_id` is asked for "/repo" and 50000. If that lookup filters by its arguments, which is probable, the new row is its only candidate and its ordering is never tested. I add a second old row for "/repo" and 50000 with id INT64_MAX - 1 and the same stamp. A lookup that ordered by id returns the new epoch with the present data, but returns INT64_MAX - 1 with the added row. The '/old' row stays, because the check on the newest row's root depends on it.

The comment on that test also promises a stamp at the clock's now and two writes in one millisecond, but the loop covers only 60000 and 1 ahead. I add 0, and I write a second hash straight after the first. If the stored stamp is T and a writer used the plain clock within the same millisecond, both stamps would be T and the tie would go to the larger id, which is the old row. The contract says the writer stamps each new row after every stored one, so the expected answer does not depend on how fast the machine is.

Because each hash goes through the same lookups, I run them in an inner loop and trace the hash along with `ahead_ms`. I also count the rows whose stamp is at least that of the epoch just written and expect one, the row itself. This pins the strict ordering directly, whereas the lookups alone could be right because of a lucky id. The row from `newest_source_epoch` is now compared by id and hash as well as by root, since an old row also has "/repo".

I considered moving the newest-epoch variants into separate tests, but each would repeat the same setup and the same lookups. Three comments have to follow the data: the one describing what the row changes leave behind, the one naming the stamps the loop covers, and the one about the single old row with a later stamp, which becomes two rows whose stamp may equal the clock. The existing expectations remain, so these tests become stricter without giving up anything they check today.

@@ -117,6 +117,14 @@
   // Replacing the same hash keeps one row.
   ASSERT_TRUE(refresh_source_epoch_with_hash(db, "/repo", *hash, 50000, 1).ok());
   EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM source_epochs"), 1);
+  // Other values under the same hash must reach that row: a writer that kept the old row would
+  // leave one row behind as well.
+  ASSERT_TRUE(refresh_source_epoch_with_hash(db, "/moved", *hash, 40, 0).ok());
+  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM source_epochs"), 1);
+  EXPECT_EQ(*db.query_optional_text("SELECT repo_root_real_path FROM source_epochs"), "/moved");
+  EXPECT_EQ(*db.query_int64("SELECT max_files FROM source_epochs"), 40);
+  EXPECT_EQ(*db.query_int64("SELECT complete FROM source_epochs"), 0);
+  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM files WHERE source_epoch_id = ?1", row->epoch_id), 2);
 }
 
 // Rows stored in another order than their paths' (ids, a prefix, bytes
@@ -152,11 +160,13 @@
 
 // The id doubles as the size, so writing a file again under another id changes its size as well as
 // its hash. A failed ASSERT leaves only this helper, not the calling test.
-void insert_file(sql_index::Connection& db, std::int64_t id, const std::string& path, const std::string& hash) {
+// Passing nullopt stores a NULL language.
+void insert_file(sql_index::Connection& db, std::int64_t id, const std::string& path, const std::string& hash,
+                 const std::optional<std::string>& language = "c") {
   ASSERT_TRUE(db.execute("INSERT INTO files(file_id, path, content_hash, size_bytes, modified_nanos, language, "
-                         "parse_status, updated_at_ms, source_epoch_id) VALUES (?1, ?2, ?3, ?1, '5', 'c', 'parsed', "
+                         "parse_status, updated_at_ms, source_epoch_id) VALUES (?1, ?2, ?3, ?1, '5', ?4, 'parsed', "
                          "0, 0)",
-                         id, path, hash)
+                         id, path, hash, language)
                   .ok());
 }
 
@@ -175,7 +185,11 @@
     auto db = schema_db();
     ASSERT_TRUE(db.exec("PRAGMA foreign_keys = OFF").ok());
     std::int64_t id = 0;
-    for (const std::string& p : stored) insert_file(db, ++id, p, "sha256:old");
+    for (const std::string& p : stored) {
+      // Files with an even id have no language, so the rest has to take in lines that end in NUL.
+      ++id;
+      insert_file(db, id, p, "sha256:old", id % 2 == 0 ? std::nullopt : std::optional<std::string>("c"));
+    }
     // The other rows must be read before the file's row is replaced. The result wraps an optional,
     // so success and presence are checked separately and the value needs two dereferences.
     auto rest = source_epoch_rest_from_db(db, path);
@@ -190,6 +204,13 @@
     ASSERT_TRUE(hash->has_value()) << path;
     // The full read of the same table is the reference, so this case needs no hand-written text.
     EXPECT_EQ(**hash, source_epoch_hash_from_db(db).value()) << path;
+    // The same rest serves another write of the row, here one that only takes its language away.
+    ASSERT_TRUE(db.execute("UPDATE files SET language = NULL WHERE path = ?1", path).ok());
+    auto without_language = source_epoch_hash_with_rest(db, **rest);
+    ASSERT_TRUE(without_language.ok());
+    ASSERT_TRUE(without_language->has_value()) << path;
+    EXPECT_EQ(**without_language, source_epoch_hash_from_db(db).value()) << path;
+    EXPECT_NE(**without_language, **hash) << path;
   }
 }
 
@@ -201,9 +222,12 @@
       "INSERT INTO files(file_id, path, content_hash, size_bytes, modified_nanos, language, parse_status, "
       "updated_at_ms, source_epoch_id) VALUES (9, 'z', 'sha256:z', 1, '5', NULL, 'parsed', 0, 0)",
       "DELETE FROM files WHERE path = 'm'",
+      // These two keep the table at two rows, so its total alone does not show the change.
+      "UPDATE files SET path = 'z' WHERE path = 'm'",
+      "UPDATE files SET path = 'm/n' WHERE path = 'm'",
   };
   // When the rest is read there is one other row, "a", besides the file's own "m". The changes
-  // leave zero other rows, two other rows, or no row for "m".
+  // leave zero other rows, two other rows, no row for "m", or two other rows and no row for "m".
   for (const std::string& change : changes) {
     auto db = schema_db();
     ASSERT_TRUE(db.exec("PRAGMA foreign_keys = OFF").ok());
@@ -211,6 +235,11 @@
     insert_file(db, 2, "m", "sha256:m");
     auto rest = source_epoch_rest_from_db(db, "m");
     ASSERT_TRUE(rest.ok() && rest->has_value());
+    // Before the change the same rest does give the hash, so an empty result below is due to it.
+    auto unchanged = source_epoch_hash_with_rest(db, **rest);
+    ASSERT_TRUE(unchanged.ok());
+    ASSERT_TRUE(unchanged->has_value());
+    EXPECT_EQ(**unchanged, source_epoch_hash_from_db(db).value());
     ASSERT_TRUE(db.exec(change).ok());
     auto hash = source_epoch_hash_with_rest(db, **rest);
     // A mismatch is not an error: the call succeeds with an empty optional.
@@ -224,25 +253,41 @@
 // patches in one millisecond): the epoch written next is still the newest,
 // the one every reader names.
 TEST(SourceEpoch, TheEpochWrittenLastIsTheNewestForEveryReader) {
-  // Covers a stored stamp a full minute ahead and one just a millisecond ahead of the clock.
-  for (const std::int64_t ahead_ms : {std::int64_t{60000}, std::int64_t{1}}) {
+  // Covers a stored stamp a full minute ahead of the clock, one just a millisecond ahead, and one
+  // at the clock's now.
+  for (const std::int64_t ahead_ms : {std::int64_t{60000}, std::int64_t{1}, std::int64_t{0}}) {
     SCOPED_TRACE(ahead_ms);
     auto db = schema_db();
-    // The old row has the largest possible id as well as a later stamp, so neither a tie broken by
-    // id nor the plain clock time would put the new epoch first.
+    // The old rows have the largest possible ids and a stamp the clock may not have passed, so
+    // neither a tie broken by id nor the plain clock time would put the new epoch first. The second
+    // one has the root and the limit asked for below, so it competes in that lookup too.
     ASSERT_TRUE(db.execute("INSERT INTO source_epochs(epoch_id, source_epoch_hash, repo_root_real_path, "
                            "manifest_digest, indexed_at_ms, producer, producer_version, max_files, complete, "
                            "file_count, parsed_file_count) VALUES (?1, 'sha256:old', '/old', 'd', ?2, 'p', 'v', 1, 1, "
-                           "0, 0)",
+                           "0, 0), (?1 - 1, 'sha256:older', '/repo', 'd2', ?2, 'p', 'v', 50000, 1, 0, 0)",
                            INT64_MAX, current_unix_ms() + ahead_ms)
                     .ok());
-    ASSERT_TRUE(refresh_source_epoch_with_hash(db, "/repo", "sha256:new", 50000, 1).ok());
-    // Four lookups are asked separately, because they would disagree about the current epoch if
-    // one of them ordered the rows differently.
-    EXPECT_EQ(sql_index::artifacts::stored_source_epoch(db).value(), "sha256:new");
-    EXPECT_EQ(latest_source_epoch(db).value().source_epoch_hash, "sha256:new");
-    EXPECT_EQ(latest_source_epoch_id(db, "/repo", 50000).value(), stable_id("source_epoch", "sha256:new"));
-    EXPECT_EQ(sql_index::artifacts::newest_source_epoch(db).value()->repo_root_real_path, "/repo");
+    // The second hash is written straight after the first, possibly in the same millisecond.
+    for (const std::string& hash : {std::string("sha256:new"), std::string("sha256:next")}) {
+      SCOPED_TRACE(hash);
+      ASSERT_TRUE(refresh_source_epoch_with_hash(db, "/repo", hash, 50000, 1).ok());
+      const std::int64_t epoch_id = stable_id("source_epoch", hash);
+      // Four lookups are asked separately, because they would disagree about the current epoch if
+      // one of them ordered the rows differently.
+      EXPECT_EQ(sql_index::artifacts::stored_source_epoch(db).value(), hash);
+      EXPECT_EQ(latest_source_epoch(db).value().source_epoch_hash, hash);
+      EXPECT_EQ(latest_source_epoch_id(db, "/repo", 50000).value(), epoch_id);
+      auto newest = sql_index::artifacts::newest_source_epoch(db);
+      ASSERT_TRUE(newest.ok() && newest->has_value());
+      EXPECT_EQ((*newest)->repo_root_real_path, "/repo");
+      EXPECT_EQ((*newest)->epoch_id, epoch_id);
+      EXPECT_EQ((*newest)->hash, hash);
+      // Only the row itself reaches its stamp, so the order does not rest on the ids.
+      EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM source_epochs WHERE indexed_at_ms >= "
+                                "(SELECT indexed_at_ms FROM source_epochs WHERE epoch_id = ?1)",
+                                epoch_id),
+                1);
+    }
   }
 }
 
